GameObject::Find and GameObject::FindIncludingInactive compare the given text only with an object's own name. When several panels each have a child called text_Title, callers cannot say which one they mean. Both searches should also accept a path of names from parent to child, such as "Panel_Info/text_Title", and a leading slash should mean that the path starts at a root object. Find must still return active objects only. Searches that succeed today must return the same object, including when an object's own name contains a slash.

Find and FindIncludingInactive both walk the loaded objects with ForEachLoadedObject and compare m_name with the text they receive. Find also requires m_activeInHierarchy. The callback returns found == nullptr, so the walk ends at the first match. The hierarchy plays no part in either comparison. A caller who knows that the wanted object sits under a certain parent has no way to say so, and gets whichever object of that name comes first.

This matters most for interface objects, where short names repeat from panel to panel. The engine already has a notation for the problem: Transform::Find takes a direct child's name or a path such as "Panel_Info/text_Title". That only helps once the caller holds the right Transform, and the scene-wide searches are how a caller usually gets the first one. Accepting the same notation here means that callers learn one form of path, with the slash as separator.

Take a root object Panel_Info with an active child text_Title. Today Find("Panel_Info/text_Title") compares the full text with "Panel_Info" and then with "text_Title". Neither is equal, so the result is nullptr. With the new behaviour, the child's name matches the end of the text and leaves "Panel_Info/". The separator is dropped, the parent's name matches what remains, and the text is used up. The search returns the text_Title object.

I could split the text at the slashes, look for the first part and descend through the children. That goes wrong when two objects share the first name and only the second has the wanted child, unless the search backtracks. It also cannot cope with an object whose name contains a slash. Matching from the candidate upwards avoids both problems. Each object has one parent, so there is a single chain to check, and removing the whole name of each object handles slashes inside names.

MatchesPath therefore starts at the candidate and consumes the path from its end. At each object the remaining text must end with that object's name, and the character before the name must be the separator unless the text is used up. That second check matters. For the path "OldPanel/Title" and a Title under Panel, the text left at the parent is "OldPanel", which does end with "Panel". The character left before it is 'd' and not a slash, so the match is correctly refused.

A leading slash needs its own rule. For "/Title", removing the name leaves "/", and removing the separator leaves nothing. At that point the path claims that there is no object above, so the match holds only if ParentObject() is nullptr. A root Title is found and a Title under Panel is not. Without the leading slash, a path may start at any depth, so "Panel/Title" also finds the Title of a Panel that is itself a child of something else.

Compatibility is the delicate part, because nothing prevents an object from being named "Panel/Title" as a whole. Suppose the walk visits a Title under Panel first and an object literally named "Panel/Title" later. The present comparison returns the later object. If the new search stopped at the first match of either kind, it would return the earlier one and change the result of a call that works now. So a whole name has to win over a path, wherever the two objects stand in the walk.

FindByNameOrPath therefore keeps the first path match in reached and carries on, and it ends the walk only at a whole name. The price is that a path search without a whole-name match goes through all the loaded objects. I accept that, because these searches are linear anyway. Text without a slash never reaches MatchesPath, so a plain name such as "HeatBar" still ends the walk at its first match, and it costs one comparison per object that is searched.

The two public functions differ only in whether inactive objects count, so the shared helper takes includeInactive and each function becomes a single call. For Find, the check on the candidate is enough: an object that is active in the hierarchy has active ancestors, so the parents in the path need no test of their own. FindIncludingInactive lets a path run through inactive parents as well, which is what a caller needs to reach the contents of a hidden panel.

Objects that are about to be destroyed deserve care. ForEachLoadedObject probably leaves them out as candidates, but a child may not carry the mark when only its parent was asked to go. If a Panel is replaced within one frame, "Panel/Title" could then lead to the Title of the outgoing Panel. MatchesPath stops at any object on the path for which IsDestroyRequested() is true, so the new Panel's child is found. A search for plain "Title" keeps its present behaviour in this situation.

Nothing else has to change for callers. The signatures stay as they are, and the tag searches keep comparing tags, because a path has no meaning for them. The helpers can live in unnamed namespaces, since Name(), ParentObject(), ActiveInHierarchy() and ForEachLoadedObject are all public. The one visible difference is that some text containing a slash, which gives nullptr today, now finds an object. The comment at the top of the file should mention paths, as it describes the name searches.

A test should create two panels with a child of the same name and check that each path gives its own child. It should check that "/Title" finds a root and refuses a child, and that "OldPanel/Title" does not match a child of Panel. It should place an object literally named "Panel/Title" after a matching child and expect the literal one. Finally, it should deactivate a panel and expect nullptr from Find but the child from FindIncludingInactive, and mark a panel for destruction and expect its replacement's child.

@@ -3,9 +3,13 @@
  * the loaded scenes. Create hands a new object to a scene, then either parents it or lists it as a
  * root. SetActive changes the object's own flag, and RefreshActiveInHierarchy combines it with the
  * parent's state, notifies ObjectLifecycle and carries the change down the tree. The name and tag
- * searches share ForEachLoadedObject.
+ * searches share ForEachLoadedObject. The name searches also take a path of names from parent to
+ * child, such as "Panel_Info/text_Title"; an object whose whole name equals the text goes first.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectLifecycle.h"
@@ -14,6 +18,33 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char c_PathSeparator = '/';
+
+// Whether `path` ends at `object`: its last name is the object's, the one before it the parent's,
+// and so on. The path may start at any depth, unless a leading separator ties it to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Read from the end, taking off each object's whole name, so a name that itself contains a
+  // separator still matches. An object on its way out leads nowhere: its replacement may already
+  // be in the scene under the same name.
+  for (const GameObject* node = &object; node && !node->IsDestroyRequested(); node = node->ParentObject()) {
+    const std::string& name = node->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched.
+    if (path.back() != c_PathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator, so this object must be a root.
+    if (path.empty()) return node->ParentObject() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   m_name = std::move(name);
@@ -108,6 +139,30 @@
   return &m_transform->Children()[index]->GetGameObject();
 }
 
+namespace {
+
+// The search behind Find and FindIncludingInactive. The first object in scene order whose whole
+// name is `name` wins; failing that, the first one that `name` leads to as a path.
+GameObject* FindByNameOrPath(std::string_view name, bool includeInactive) {
+  const bool isPath = name.find(c_PathSeparator) != std::string_view::npos;
+  GameObject* named = nullptr;
+  GameObject* reached = nullptr;
+  GameObject::ForEachLoadedObject([&](GameObject& object) {
+    if (!includeInactive && !object.ActiveInHierarchy()) return true;
+    if (object.Name() == name) {
+      named = &object;
+      // False ends the walk: nothing later can win over a whole name.
+      return false;
+    }
+    // A path match doesn't end the walk, as a whole name may still follow.
+    if (isPath && !reached && MatchesPath(object, name)) reached = &object;
+    return true;
+  });
+  return named ? named : reached;
+}
+
+}  // namespace
+
 void GameObject::ForEachLoadedObject(const std::function<bool(GameObject&)>& fn) {
   for (auto& scene : SceneManager::Current().Scenes()) {
     // Index loop: a callback may create objects (appending to the list).
@@ -122,22 +177,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  ForEachLoadedObject([&](GameObject& object) {
-    if (object.m_activeInHierarchy && object.m_name == name) found = &object;
-    // False ends the walk, so the first match in scene order wins.
-    return found == nullptr;
-  });
-  return found;
+  return FindByNameOrPath(name, false);
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
-  GameObject* found = nullptr;
-  ForEachLoadedObject([&](GameObject& object) {
-    if (object.m_name == name) found = &object;
-    return found == nullptr;
-  });
-  return found;
+  return FindByNameOrPath(name, true);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
